On the crossover page, the Tab key stops following the cards once the bus list changes while the page is open. When buses are reordered, the cards move on screen but Tab still visits them in the old order. The controls of a newly added bus come after everything else in the window, even when its card is at the top of the list. Keyboard users then jump around the page and can edit the wrong bus. After such a change, Tab should go through the cards in list order, and the cards should keep their existing place among the window's other controls.

`refresh` runs whenever the bus list changes. It collects the ids, calls `rows_->reconcile(ids)`, and then hands each card its bus through `setBus`. `reconcile` creates, removes and moves the row widgets inside the box layout, so the picture on screen is right. Nothing in `refresh` touches the Tab order after that, and a layout position has no influence on Tab order in Qt.

Qt keeps one focus chain per window. A widget that gets a parent in that window is put at the end of the chain, and moving it within a layout leaves its chain position alone. That explains both symptoms: a new card's controls go behind every other control of the window, and cards that swap places keep their old Tab positions. The order is right only as long as the cards are created in list order and never change afterwards.

Take a list with Main and Sub, where a bus called Left is inserted at the front. Under the present lines the cards read Left, Main, Sub from top to bottom, but Tab visits Main, then Sub, then whatever follows the page in the window, and reaches Left after that. With the new lines Tab visits Left, Main, Sub, and then the control that used to follow Sub. If Main and Sub are merely swapped, Tab goes from Main to Sub today, although Sub is on top; afterwards it starts with Sub.

The natural place for the fix is `refresh`, since it is where the rows change and where the cards can be looked up by id. `chainTabOrder` already puts a list of widgets into the chain one after another, so the job is mostly to give it the right list. I could teach `RowReconciler` to do this for every list, but it is a shared template, and changing it would affect pages with needs I have not checked. The crossover page can solve its own problem locally.

Chaining the cards to one another is not enough, because `chainTabOrder` starts from the first widget it gets. With Left at the front, that first widget is the one at the end of the window's chain, and all the other cards would be pulled there behind it. So before `reconcile` runs I remember the first control the list had in the chain. The new first control is put right after it, and the chaining then moves the remembered control to its own proper position. The group as a whole stays where it was, between the same neighbours.

The remembered control may belong to a card that `reconcile` is about to remove. That is safe, because removed rows are hidden and given to `deleteLater`, so the widget is still alive and still in the chain while `refresh` runs. It even helps when every bus is replaced in one go: the new cards take their place from the old card and the old one then disappears. When the list had no card before, as in the constructor, there is no place to take over and the cards are simply chained to one another.

For gathering a card's controls, `tabStopsWithin` looks tempting, but it is described as giving the widgets that Tab reaches, and a disabled control is probably not among them. The knob and the order menu are disabled while a bus has no crossover. If they were left out, they would stay behind in the chain and turn up in the wrong place as soon as the filter is switched on. I therefore walk the focus chain directly and take every descendant whose focus policy is not `Qt::NoFocus`, enabled or not. This also carries along a field that takes the focus only by click, so Tab from it continues in its own card.

`busesChanged` can also fire for changes that leave the rows alone, such as a new frequency. I compare the ids with `rows_->order()` before reconciling and leave the Tab chain untouched when they are equal. The comparison uses the raw id list, so a list with a repeated id never matches, and its cards are chained again on each refresh. The result is the same each time, so that only costs a little work and needs no special handling.

Nothing else on the page changes. The plot, the contents of the cards and the list's geometry are handled as before, and the focus itself does not move, because `setTabOrder` only rearranges the chain. The comment on `refresh` and the description at the top should mention the Tab order, since the function now has that duty as well.

A test should put the page in a window with one focusable control before it and one after it, then follow the chain. It should insert a bus at the front, swap two buses, and replace the whole list, checking each time that the cards come in list order between the two outer controls. One of the buses should have no crossover, so that the position of its disabled knob and order menu is covered too. A last check changes only a frequency and expects the chain to be the same as before.

@@ -4,7 +4,8 @@
  * the cards by id and hands them their buses through setBus. Edits go up the other way, from a
  * control through the card's write to the presenter, and come back to the card as a changed bus
  * list. A card therefore holds a copy of its bus, used both to fill its controls and as the base
- * of the next edit.
+ * of the next edit. The Tab order does not follow the card layout by itself, so refresh also chains
+ * the controls of the cards in list order when the rows change.
  */
 #include "Views/MixerPages/Crossover/ConsoleCrossover.hpp"
 
@@ -64,6 +65,32 @@
     menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     menu->setMinimumContentsLength(1);
     return block;
+}
+
+// The widgets inside `root` that can take the focus, in their current order in the Tab chain.
+// Disabled ones count too: the knob and the order menu of a bus without a crossover need their
+// place for when its filter is switched on.
+std::vector<QWidget*> focusStopsIn(const QWidget* root) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = root->nextInFocusChain(); next != nullptr && next != root; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && root->isAncestorOf(next)) stops.push_back(next);
+    }
+    return stops;
+}
+
+// Makes Tab go through the cards in the given order. `place` is the control the list began with
+// before its rows changed, or null when it had none: the cards are chained from there, as a new
+// first card would otherwise draw all of them to the end of the window's chain.
+void chainCards(const std::vector<ConsoleCrossoverCard*>& cards, QWidget* place) {
+    std::vector<QWidget*> stops;
+    for (const ConsoleCrossoverCard* card : cards) {
+        const std::vector<QWidget*> own = focusStopsIn(card);
+        stops.insert(stops.end(), own.begin(), own.end());
+    }
+    if (stops.empty()) return;
+    // If `place` belongs to a card that stays, chaining the stops moves it on to its own position.
+    if (place != nullptr && place != stops.front()) QWidget::setTabOrder(place, stops.front());
+    chainTabOrder(stops);
 }
 
 }  // namespace
@@ -272,14 +299,24 @@
 // complete type to delete it.
 ConsoleCrossover::~ConsoleCrossover() = default;
 
-// Brings plot and cards in line with the current bus list. Also run once by the constructor, after
-// rows_ exists.
+// Brings plot, cards and the cards' Tab order in line with the current bus list. Also run once by
+// the constructor, after rows_ exists.
 void ConsoleCrossover::refresh() {
     const auto& buses = presenter_.buses();
     response_->setConfigs(buses);
     std::vector<Uuid> ids;
     ids.reserve(buses.size());
     for (const auto& bus : buses) ids.push_back(bus.id);
+    // Most refreshes change a bus and no row; the Tab chain is then left alone. A list with a
+    // repeated id never compares equal and is chained again, to the same order.
+    const bool rowsChange = ids != rows_->order();
+    // Read before reconcile, while the chain holds no new card. A control of a removed card still
+    // serves, as its row is only deleted later.
+    QWidget* place = nullptr;
+    if (rowsChange) {
+        const std::vector<QWidget*> stops = focusStopsIn(list_);
+        if (!stops.empty()) place = stops.front();
+    }
     // Has to come before the loop below, which looks up cards by id and can only fill those
     // already made.
     rows_->reconcile(ids);
@@ -290,6 +327,13 @@
         placed.push_back(buses[i].id);
         if (ConsoleCrossoverCard* card = this->card(buses[i].id)) card->setBus(buses[i], presenter_.colorSlot(buses[i].id));
     }
+    if (rowsChange) {
+        std::vector<ConsoleCrossoverCard*> cards;
+        for (const Uuid& id : rows_->order()) {
+            if (ConsoleCrossoverCard* card = this->card(id)) cards.push_back(card);
+        }
+        chainCards(cards, place);
+    }
     // The list's size hint depends on the height of its cards, so the page's layout is asked to
     // query it again.
     list_->updateGeometry();
